The point reduction tests check how many points survive and, for the straight line, their coordinates. The removal marks themselves are not checked there, so a wrong mark could go unnoticed. Pin the marks for a straight line, a high bump, a low bump and a single point.

The reduction test calls pcurve_point_reduce and looks at the compacted result. For the line from 0 to 25 it expects n to be 4 and checks the coordinates of survivors. For the bump curve it checks only n: 5 while the bump is high, and 2 once bump[2].y is 0.0005. The count of 2 does not say which two points remain. The header also declares pcurve_point_reduce_marks, which reports 1 for a removed point. These checks do not call it directly. Code that keeps heights or other data beside the points would probably depend on exactly those marks.

I put the mark checks beside the existing inputs, because the expected marks follow from results the test already states. A separate test would have to build the same curves again. The marks call takes the points as const and the count by value, so it can run before the compacting call without disturbing it. I compare every mark instead of counting the marks that are set, because a count would repeat the weakness that the bump checks have now. The buffer starts zeroed for each curve, so no mark carries over from an earlier input.

For the line, the present checks see 10, 20 and 25 at indices 1 to 3 after compaction. The new checks also expect mark 0 at indices 0, 10, 20 and 25, and mark 1 at the other 22 indices. For the low bump, the present check sees only n equal to 2, whereas the new one expects the marks 0, 1, 1, 1, 0, which fixes the two ends as the survivors. The high bump expects five zeros.

The remaining edge is a count below two. The header gives the marks function the same return codes as the reduction, so one point must return 0. I check only the return value there, because the header does not say what the buffer holds in that case.

@@ -260,6 +260,13 @@
 TEST(PointReduce, CollinearStretchesKeepTheirEnds) {
     std::vector<pt2> line;
     for (int i = 0; i <= 25; ++i) line.push_back({static_cast<double>(i), 0});
+    // The marks name exactly the points that the reduction drops.
+    std::vector<unsigned char> removed(line.size());
+    ASSERT_EQ(pcurve_point_reduce_marks(line.data(), 26, 10, 0.001, removed.data()), 1);
+    for (int i = 0; i <= 25; ++i) {
+        const bool kept = i % 10 == 0 || i == 25;
+        EXPECT_EQ(removed[i], kept ? 0 : 1) << i;
+    }
     int n = 26;
     ASSERT_EQ(pcurve_point_reduce(line.data(), &n, 10, 0.001), 1);
     ASSERT_EQ(n, 4);
@@ -271,7 +278,14 @@
     n = 5;
     ASSERT_EQ(pcurve_point_reduce(bump.data(), &n, 10, 0.001), 1);
     EXPECT_EQ(n, 5);
+    removed.assign(5, 0);
+    ASSERT_EQ(pcurve_point_reduce_marks(bump.data(), 5, 10, 0.001, removed.data()), 1);
+    EXPECT_EQ(removed, (std::vector<unsigned char>{0, 0, 0, 0, 0}));
     bump[2].y = 0.0005;
+    // Of the low bump only the two ends stay unmarked.
+    removed.assign(5, 0);
+    ASSERT_EQ(pcurve_point_reduce_marks(bump.data(), 5, 10, 0.001, removed.data()), 1);
+    EXPECT_EQ(removed, (std::vector<unsigned char>{0, 1, 1, 1, 0}));
     ASSERT_EQ(pcurve_point_reduce(bump.data(), &n, 10, 0.001), 1);
     EXPECT_EQ(n, 2);
     // Within the deviation but steeper than 60 degrees from the chord: kept.
@@ -284,6 +298,7 @@
     EXPECT_EQ(n, 2);
     n = 1;
     EXPECT_EQ(pcurve_point_reduce(steep.data(), &n, 10, 0.001), 0);
+    EXPECT_EQ(pcurve_point_reduce_marks(steep.data(), 1, 10, 0.001, removed.data()), 0);
 }
 
 }  // namespace
